The round-trip tests for sub-document values leave gaps. The checks of a reopened value differ from test to test: some ignore what the reader reports as unread or as a code its list lacks. Outside the note, text equality can hide a reader that shows a raw code or a stored date to the user. No test changes a value in one of several instances after opening.

Please apply the same no-loss check in the ten-round, instance, empty-date and alternative-key tests. Also cover the values shown after opening, typical changes to an opened document, and a change in any one of three instances.

The round trip is the main promise these tests protect: a user opens a stored value, changes one thing, saves, and nothing else moves. The present checks of that promise are uneven. The ten-round test looks at `unreadElements`, at `codesNotInList` and at the rebuilt text. The instance test and the empty-date test call `Open(g, text)` and throw the `ReadResult` away, and the test of alternative keys looks at `unreadElements` but not at `codesNotInList`.

That matters because the two lists carry information that the rebuilt text does not. `ReadResult` documents `unreadElements` as the paths that would be lost by a save and `codesNotInList` as the codes the user is told about. If the reader wrongly reported an element of a three-instance value as unread, the user would probably get a warning about a healthy document, while the instance test would still pass as long as the text came back equal.

The first step is therefore one helper, `OpenWhole`, next to `Open`. It opens the text, expects both lists to be empty, and expects a build with no change to give the same text. The four tests that reopen what the builder has just written then make the same three checks. `Open` itself has to stay as it is, because a test that feeds in foreign elements or unknown codes needs the raw result and must not fail on it.

In the ten-round test the comparison of the unchanged build is an `ASSERT_EQ` today, so a mismatch ends the test at once. An assertion inside a helper can only leave the helper, so I use `EXPECT_EQ` there and let the loop return when `HasFailure()` is true. A `SCOPED_TRACE` keeps the round number in the message. The one difference is that an unread element or an unlisted code now also ends the loop, where it used to let the rounds continue. That loosens nothing, since such a failure already fails the test.

The second gap is what the user sees. Comparing two texts says little about the controls in between. Suppose the reader put the raw code `001` into `Document/Kind`, and the builder wrote a code it finds in the control straight through. The rebuilt text would still contain `001`, and the present text comparison would pass with a number on the screen where the user expects a word.

Under the new lines the same fault fails, because `Text()` of that field must be `Паспорт`. The same reasoning applies to dates: `Document/Date` must read `31.05.2010` after opening, not the stored `2010-05-31`. The reader's header promises list codes in their display forms and dates in the program's form, so these expectations rest on its stated contract.

The same test reads the other kinds directly: the name, the picker's date, the check box value, the attribute with its markup characters, the note with its line break, and two cells of the file table. The name is expected as `Акт обследования`, with single spaces, since what comes back is the value as built and not the raw keystrokes. I leave the list cell of the table out of the direct checks. Its code is still covered by the text comparison and by the empty `codesNotInList`.

The third gap is change after opening. Between the rounds the ten-round test sets only `Document/Note`. A control that the reader leaves in an odd state could rebuild correctly while untouched and still behave differently once it is changed. A list, a date text, a date picker, a check box, an attribute and a table are all different controls or paths, so one text field cannot stand for them.

I could extend the string replacement used in the ten-round test, cutting the span between two tags and inserting the new value. That works for a plain note, but for a check box or an emptied attribute I would have to encode how the builder writes those cases, and the test would then repeat the builder's rules. Instead I apply the same change to two fixtures, one that opened the text and one filled by hand, and require equal output. Opening is then shown to be equivalent to filling without any assumption about the exact form of an empty value.

Equality alone has a weakness: if a change did nothing in either fixture, both builds would agree and the case would prove nothing. Each case therefore also expects the result to differ from the original text. The cases include an added second row and a table whose only row is blank, because growing and emptying a table are what a user does most with one. For the emptied table both fixtures end up with a single row of empty cells.

The fourth gap concerns several instances. The present test fills three instances with different values and checks that they come back, but it never modifies the reopened fixture. An instance mix-up that appears only when a reopened value is modified would go unnoticed. The new test gives each of three instances its own name, note, date and file, and then changes the note and the file name in each instance in turn.

With `changed` equal to 2, for example, the hand-filled fixture holds the notes `строка 1`, `заметка` and `строка 3`, and the files `1.pdf`, `c.pdf` and `3.pdf`. The opened fixture must build the same text. If the change landed in instance 1, or if instance 3 were lost, the two texts would differ and the message would name instance 2. The present lines would show an instance 3 lost on opening, but they contain no step that could reveal the first fault. Running the loop over 1, 2 and 3 covers the first, a middle and the last position.

The dates need care here. A new picker in the fixture starts with the current date, so without a set date the built texts would depend on the day of the run. Setting `QDate(2011, 2, e)` for every instance removes that dependence and also gives each instance a distinct date, so swapped dates would show. The existing instance test leaves its pickers at the current date, which does not upset its comparison, since its second fixture takes the date from the text.

Nothing in the builder, the reader or the fixture has to change, because these tests only state what the interfaces already promise. The direct field checks in the existing tests stay, including `IsNull()` on the empty picker and the two values stored under alternative keys. Only the separate checks of the two lists and the separate rebuild comparisons go, because `OpenWhole` makes the same checks right after opening. The builder's header says it reads the window and changes nothing in it, so building before the field checks does not affect what they see.

@@ -30,6 +30,15 @@
     f.count = InstancesInFragment(f.model, document);
     for (int e = 1; e <= f.count; ++e) f.present.insert(e);
     return ReadFragment(f.model, document);
+}
+
+// Opens a text that the builder made and expects nothing of it to be lost: no element unread, no
+// code missing from its list, and the same text from a build with no change.
+void OpenWhole(SubdocModelFixture& f, const QString& text) {
+    const ReadResult read = Open(f, text);
+    EXPECT_TRUE(read.unreadElements.isEmpty()) << read.unreadElements.join(',').toStdString();
+    EXPECT_TRUE(read.codesNotInList.isEmpty()) << read.codesNotInList.join(',').toStdString();
+    EXPECT_EQ(Build(f).toStdString(), text.toStdString());
 }
 
 // It ends in "\r\n" as FragmentText output does. The expected text at the first test shows it
@@ -90,11 +99,9 @@
     QString text = Build(first);
     for (int round = 0; round < 10; ++round) {
         SubdocModelFixture f;
-        const ReadResult read = Open(f, text);
-        EXPECT_TRUE(read.unreadElements.isEmpty()) << read.unreadElements.join(',').toStdString();
-        EXPECT_TRUE(read.codesNotInList.isEmpty());
-        const QString same = Build(f);
-        ASSERT_EQ(same.toStdString(), text.toStdString()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenWhole(f, text);
+        if (HasFailure()) return; // the later rounds would only repeat the failure
         // One change: the note of this round; nothing else in the text moves.
         const QString note = QStringLiteral("заметка ") + QString::number(round);
         f.Field("Document/Note")->SetText(note);
@@ -123,7 +130,7 @@
     f.SetRows("Document/AppliedFiles", {{"Паспорт", "b.pdf", ""}}, 2);
     const QString text = Build(f);
     SubdocModelFixture g(true);
-    Open(g, text);
+    OpenWhole(g, text);
     EXPECT_EQ(g.count, 3);
     EXPECT_EQ(g.Field("Document/Name", 1)->Text(), QStringLiteral("первый"));
     EXPECT_EQ(g.Field("Document/Name", 2)->Text(), QStringLiteral("второй"));
@@ -134,7 +141,84 @@
     // Column 2 holds the file name. Instance 1's grid still has a row 1, and it is empty.
     EXPECT_EQ(g.Grid("Document/AppliedFiles", 1)->TextMatrix(1, 2), QString());
     EXPECT_EQ(g.Grid("Document/AppliedFiles", 2)->TextMatrix(1, 2), QStringLiteral("b.pdf"));
-    EXPECT_EQ(Build(g).toStdString(), text.toStdString());
+}
+
+// Equal texts do not show what stands in the controls, so the values the user sees are checked too:
+// a list code as its text, a stored date in the program's form.
+TEST_F(FragmentBuildTest, AFilledDocumentOpensWithTheValuesTheUserKnows) {
+    SubdocModelFixture f;
+    Fill(f);
+    SubdocModelFixture g;
+    OpenWhole(g, Build(f));
+    EXPECT_EQ(g.Field("Document/Name")->Text(), QStringLiteral("Акт обследования"));
+    EXPECT_EQ(g.Field("Document/Kind")->Text(), QStringLiteral("Паспорт"));
+    EXPECT_EQ(g.Field("Document/Date")->Text(), QStringLiteral("31.05.2010"));
+    EXPECT_EQ(dynamic_cast<platform::DatePicker*>(g.Field("Document/Issued"))->DateValue().date(), QDate(2011, 2, 3));
+    EXPECT_EQ(g.Field("Document/Original")->Value(), 1);
+    EXPECT_EQ(g.Field("Document/Number/@Value")->Text(), QStringLiteral("A<1>&\"2\""));
+    EXPECT_EQ(g.Field("Document/Note")->Text(), QStringLiteral("строка 1\r\nстрока 2"));
+    EXPECT_EQ(g.Grid("Document/AppliedFiles")->TextMatrix(1, 2), QStringLiteral("a.pdf"));
+    EXPECT_EQ(g.Grid("Document/AppliedFiles")->TextMatrix(1, 3), QStringLiteral("первая\r\nвторая"));
+}
+
+// Each change is made in a fixture that opened the text and in one filled by hand: both must build
+// the same text, and not the text from before the change.
+TEST_F(FragmentBuildTest, AChangeAfterOpeningGivesTheTextOfADocumentFilledThatWay) {
+    const struct {
+        const char* what;
+        void (*change)(SubdocModelFixture&);
+    } cases[] = {
+        {"list", [](SubdocModelFixture& w) { w.Field("Document/Kind")->SetText(QStringLiteral("Договор")); }},
+        {"date text", [](SubdocModelFixture& w) { w.Field("Document/Date")->SetText(QStringLiteral("01.02.2012")); }},
+        {"date",
+         [](SubdocModelFixture& w) {
+             dynamic_cast<platform::DatePicker*>(w.Field("Document/Issued"))->SetDate(QDate(2020, 1, 2));
+         }},
+        {"check box", [](SubdocModelFixture& w) { w.Field("Document/Original")->SetValue(0); }},
+        {"emptied attribute", [](SubdocModelFixture& w) { w.Field("Document/Number/@Value")->SetText(QString()); }},
+        {"added row",
+         [](SubdocModelFixture& w) {
+             w.SetRows("Document/AppliedFiles", {{"Договор", "a.pdf", "первая"}, {"Паспорт", "b.pdf", "вторая"}});
+         }},
+        {"emptied table", [](SubdocModelFixture& w) { w.SetRows("Document/AppliedFiles", {{"", "", ""}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SubdocModelFixture byHand;
+        Fill(byHand);
+        const QString text = Build(byHand);
+        SubdocModelFixture opened;
+        OpenWhole(opened, text);
+        c.change(byHand);
+        c.change(opened);
+        EXPECT_EQ(Build(opened).toStdString(), Build(byHand).toStdString());
+        EXPECT_NE(Build(opened).toStdString(), text.toStdString());
+    }
+}
+
+TEST_F(FragmentBuildTest, AChangeInOneInstanceLeavesTheOthersAsTheyWere) {
+    for (int changed = 1; changed <= 3; ++changed) {
+        SCOPED_TRACE("instance " + std::to_string(changed));
+        SubdocModelFixture byHand(true);
+        byHand.count = 3;
+        byHand.present = {1, 2, 3};
+        for (int e = 1; e <= 3; ++e) {
+            const QString number = QString::number(e);
+            byHand.Field("Document/Name", e)->SetText(QStringLiteral("акт ") + number);
+            byHand.Field("Document/Note", e)->SetText(QStringLiteral("строка ") + number);
+            // A fixed date for each instance: a new picker would hold the current one.
+            dynamic_cast<platform::DatePicker*>(byHand.Field("Document/Issued", e))->SetDate(QDate(2011, 2, e));
+            byHand.SetRows("Document/AppliedFiles", {{"Паспорт", number + ".pdf", ""}}, e);
+        }
+        SubdocModelFixture opened(true);
+        OpenWhole(opened, Build(byHand));
+        ASSERT_EQ(opened.count, 3);
+        for (SubdocModelFixture* w : {&byHand, &opened}) {
+            w->Field("Document/Note", changed)->SetText(QStringLiteral("заметка"));
+            w->Grid("Document/AppliedFiles", changed)->SetTextMatrix(1, 2, QStringLiteral("c.pdf"));
+        }
+        EXPECT_EQ(Build(opened).toStdString(), Build(byHand).toStdString());
+    }
 }
 
 TEST_F(FragmentBuildTest, AnEmptyDateStaysEmptyBothWays) {
@@ -148,9 +232,8 @@
     const QString text = Build(f);
     EXPECT_FALSE(text.contains(QStringLiteral("Issued")));
     SubdocModelFixture g;
-    Open(g, text);
+    OpenWhole(g, text);
     EXPECT_TRUE(dynamic_cast<platform::DatePicker*>(g.Field("Document/Issued"))->IsNull());
-    EXPECT_EQ(Build(g), text);
 }
 
 TEST_F(FragmentBuildTest, AMultiLineCellComesBackFromTheDocumentFileMarkers) {
@@ -220,11 +303,9 @@
     ASSERT_TRUE(text.contains(QStringLiteral("<Doc1:Code Value=\"17\"/>"))) << text.toStdString();
     SubdocModelFixture g;
     withAlternatives(g);
-    const ReadResult read = Open(g, text);
-    EXPECT_TRUE(read.unreadElements.isEmpty()) << read.unreadElements.join(',').toStdString();
+    OpenWhole(g, text);
     EXPECT_EQ(g.Field("Document/Note2&Document/Remark")->Text(), QStringLiteral("заметка"));
     EXPECT_EQ(g.Field("Document/Code/@Value&Document/Doc1:Code/@Value")->Text(), QStringLiteral("17"));
-    EXPECT_EQ(Build(g).toStdString(), text.toStdString());
 }
 
 // What the window cannot show of a value is unread, so that a save asks before it drops it: an attribute
